The random HitFilter test never really covers a disc label that no entry carries, or a catalogue without folders. Each store of 40 rows is drawn from all five labels and all three kinds, so nearly every store holds them all, and a filter that mishandles a missing text would still pass. The test should regularly compare both cases with the slow check, keep the mixed stores it has today, and fail if the random draws stop reaching either case. The rows of a round should also not depend on the order in which a compiler evaluates call arguments.

The random HitFilter test builds a store of 40 rows per round, draws some limits, and compares `filter.Passes(row)` with `SlowPasses` for every row. Each row takes its label from all five entries of `labels` and its kind from all three entries of `kinds`. The disc limit is drawn from the same five labels. That looks thorough, but it almost never asks the filter about a text that is absent from the store.

The numbers show how rare that is. The chance that one given label is missing from 40 rows is 0.8 to the 40th power, about 0.00013. About 100 of the 200 rounds set a disc, so the whole test has little more than a one percent chance of asking for an absent label even once. A store without a folder row needs 40 draws that all miss one kind in three, which is about one in ten million. Those situations matter because HitFilter and the FolderRows it holds look up the label and the folder kind once, by interned id, and get `EntryStore::kNoId` when the text was never stored. A filter that took `kNoId` to mean that no disc was requested would let wrong rows through, and this test would most likely stay green.

There is a second flaw in the same loop. The `entries.Append` call makes three `below` draws inside its argument list, and C++ leaves the evaluation order of function arguments unspecified. The seed 1234 therefore does not fix the rows: one compiler may draw the label first and another the size text. A message naming round 17, row 5 could then describe different data on two machines, which defeats the fixed seed.

I could add a small handwritten test for an unknown label and another for a store without folders. That would cover each case with one set of limits, whereas the random loop already combines every limit and already has a reference to compare against. I prefer to make the generator produce narrower stores. Even rounds keep drawing from all labels and kinds, and odd rounds draw from the first one to five labels and the first one or two kinds. I raise the round count from 200 to 400, so 200 rounds still use the full mixture and the present coverage is kept.

Taking the kinds from the front of the list only leaves out folders if the folder kind is last, so `kinds` becomes `"file "`, `"File"`, `"folder "`. In the even rounds the order has no effect on which kinds can appear. The label `"folder "` is already last in `labels`, which gives two useful variants in odd rounds: usually the text `"folder "` is not interned at all, and when all five labels are in use it can be interned as a label while no row has it as its kind.

Take an odd round that uses two labels, so the store holds only `"A"` and `"B"`, with `"A "` drawn as the disc. The lookup of `"A "` gives `kNoId`, and both the filter and the reference must reject all 40 rows. Under the present lines the same disc would almost certainly meet a store that has some rows labelled `"A "`, so the lookup would succeed. With a size limit and kinds limited to `"file "` and `"File"`, the filter must still keep ordinary rows whose size fits, although there is no folder id to compare with.

A generator can quietly lose such cases again, so the test should count them. One counter takes the rounds whose requested disc has no id in the store. The other takes the rows kept under a size limit while the text `"folder "` has no id. Counting kept rows rather than rounds shows that the filter does not reject everything there. Both must be above zero at the end. An unknown disc is expected in about 40 of the 200 odd rounds, so these checks do not hang on a lucky seed.

The three draws for a row move into separate statements, which fixes their order. The generated sequence changes, but no expected value depends on it, because every row is compared with the reference. The standard library may still implement `std::uniform_int_distribution` in its own way, so identical rows across different libraries are not promised, only independence from argument order. The opening comment also needs a sentence about the narrower stores.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISO time reader and writer, the byte count reader, and search::HitFilter. IsoTime
  * output is checked against gmtime_r over random times and then read back. HitFilter is checked
- * row by row against SlowPasses, which applies the limits straight from the stored texts.
+ * row by row against SlowPasses, which applies the limits straight from the stored texts. Every
+ * other store has no folders, and often lacks the disc that is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -110,15 +111,29 @@
     std::mt19937 random(1234);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // "folder " as a label checks that the filter does not confuse label with kind, and File with
-    // a capital must count as a non-folder.
+    // a capital must count as a non-folder. The folder kind stands last, so that drawing from the
+    // front of the list gives a store without folders.
     const char* labels[] = {"A", "B", "a", "A ", "folder "};
-    const char* kinds[] = {"file ", "folder ", "File"};
+    const char* kinds[] = {"file ", "File", "folder "};
     const char* sizes[] = {"0", "1", "999", "1,000", "1,024", "2048", "", "12 KB", "4,294,967,296"};
     const std::int64_t times[] = {EntryStore::kUnknownTime, -86400, 0, 1559347199, 1559347200, 1559390400};
-    for (int round = 0; round < 200; ++round) {
+    // How often the filter had to do without the id of the disc, or of the folder kind.
+    int roundsWithUnknownDisc = 0;
+    int rowsKeptWithoutFolderText = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Even rounds draw from every label and kind, and 40 rows then nearly always hold them all.
+        // Odd rounds draw from the front of each list only, and never reach the folder kind.
+        const bool narrow = round % 2 != 0;
+        const int labelsUsed = narrow ? 1 + below(5) : 5;
+        const int kindsUsed = narrow ? 1 + below(2) : 3;
         EntryStore entries;
         for (int i = 0; i < 40; ++i) {
-            entries.Append(labels[below(5)], "n", kinds[below(3)], "\\", sizes[below(9)]);
+            // One statement per draw: the order in which the arguments of a call are evaluated is up
+            // to the compiler, and the rows must not depend on it.
+            const char* label = labels[below(labelsUsed)];
+            const char* kind = kinds[below(kindsUsed)];
+            const char* size = sizes[below(9)];
+            entries.Append(label, "n", kind, "\\", size);
             // Two rows in three get a modified time; the rest keep whatever Append left.
             if (below(3)) entries.SetModified(entries.Size() - 1, times[below(6)]);
         }
@@ -129,12 +144,21 @@
         // Time limits are drawn from index 1 on, so they are never kUnknownTime.
         if (below(2)) limits.newer = times[1 + below(5)];
         if (below(2)) limits.older = times[1 + below(5)];
+        // Drawn from all five labels, so that an odd round may ask for a disc its store never held.
         if (below(2)) limits.disc = labels[below(5)];
+        if (limits.disc && entries.FindText(*limits.disc) == EntryStore::kNoId) ++roundsWithUnknownDisc;
+        const bool sizeLimitWithoutFolderText =
+            (limits.minSize || limits.maxSize) && entries.FindText("folder ") == EntryStore::kNoId;
         const search::HitFilter filter(entries, limits);
-        for (std::size_t row = 0; row < entries.Size(); ++row)
-            ASSERT_EQ(filter.Passes(row), SlowPasses(entries, row, limits))
-                << "round " << round << " row " << row;
+        for (std::size_t row = 0; row < entries.Size(); ++row) {
+            const bool kept = filter.Passes(row);
+            ASSERT_EQ(kept, SlowPasses(entries, row, limits)) << "round " << round << " row " << row;
+            if (kept && sizeLimitWithoutFolderText) ++rowsKeptWithoutFolderText;
+        }
     }
+    // The comparison above says nothing about a case that the draws never reach.
+    EXPECT_GT(roundsWithUnknownDisc, 0);
+    EXPECT_GT(rowsKeptWithoutFolderText, 0);
 }
 
 }  // namespace
